The effects benchmark gives one ratio of the scripted effect to the directly made particles, with a goal of at most 1.3. When the ratio is too high, nothing shows whether the time goes to the interpreter or to what the effect itself does beyond making particles, such as writing its types. For both the firework and the explosion, we want the extra cost of one call split into those two parts in nanoseconds, printed beside the extra that the goal allows. The existing ratio table should keep its format and its meaning.

Each iteration of `Case` times two things today: a script that calls `effect_create_above` 100 times, and 100 direct calls of `ParticleSystem_CreateParticles` with a copy of the effect's type. The two sums go into `times.effect` and `times.anchor`, and the program reports the time per particle and the ratio. The difference between the two sums is a single number, although it has at least two sources.

One source is the interpreter: the loop, the argument pushes and conversions, and the builtin call. The other is the effect function itself, which writes one type for a large firework and two for a large explosion before it makes any particles. A maintainer who sees a ratio over 1.3 has to choose between these two, and they live in quite different parts of the runner. The present figures give no basis for that choice.

The missing measurement is the same effect without a script. `Effect_Create` is public in `particles.h`, and `main` already calls it to prepare the types, so a third side can call it 100 times with the position, size and colour the script passes. The effect side less this native side is the interpreter's part. The native side less the anchor is what the effect does beyond one plain creation call. That makes the split a matter of two subtractions.

An alternative is to time an empty script loop and subtract it. That would leave out the builtin dispatch and the conversion of the arguments, which are part of what a game pays for the call. Timing the type writing alone is no better, because the benchmark would have to repeat the effect's settings and could drift away from them. Calling the real function keeps both sides tied to what the runner does.

The native side needs its own particle system. If it also filled the system above everything, it would run straight after the script on an array the script had just written, and would find that memory warm. At 25,000 particles of 64 bytes, a firework side writes about 1.6 MB, so this could matter. `Effect_Create` takes a `below` flag, and passing true sends the particles to the other effect system, which has an array of its own. According to `particles.h`, the two systems differ only in where they are drawn, and nothing is drawn here.

This relies on the lower system existing when `Case` reads `g_Particles.effectBelow`. The header says that `Effect_Init` makes both effect systems when their indices name none, and the effects created at start-up probably go through it. If that were wrong, the count check after the untimed round would find no particles in that system and end the benchmark, so a bad index could not quietly produce figures.

That check has to cover the new system as well. It already compares each system's particle count with `particles * kCalls` and exits on a mismatch. With the lower system in its list, a native side that made another number of particles stops the run before anything is timed. This matters because the subtraction only means something when all sides make the same number of particles.

The timing itself follows one pattern for every side: empty the system, read the clock, make the particles, read the clock again. Written out three times, it would invite a slip in which one side's emptying falls inside its timed stretch. I put the pattern in a small template that takes the system and a callable and returns the nanoseconds. The untimed first round uses the same helper and ignores its result, so the warm-up and the measurement do the same work.

The three sides stay within one iteration, for the reason the opening comment already gives: whatever else the machine runs should weigh on all of them alike. A separate benchmark for the native side would run at another moment, and a small difference between two large sums would then pick up any drift between the two runs. The items-processed figure must count three sides instead of two, or the library's throughput would be too low.

I report the split per call and not per particle, since the extra work is done once for each call. Take an explosion with 21 particles and assume, purely as an illustration, 20 ns per particle for the anchor and 30 ns for the effect. One call then costs 420 ns and 630 ns, and the present output says no more than a ratio of 1.50. If the native side takes 600 ns per call, the new table shows 180 ns of setup and 30 ns of interpreter, which points clearly at the effect function.

The goal also reads better per call. A ratio of 1.3 allows 0.3 of the anchor's cost as extra, which is 126 ns for that explosion. For a firework of 250 particles at the same 20 ns, the anchor costs 5000 ns per call and the goal allows 1500 ns. The same 210 ns of extra work is therefore over the limit for the explosion and gives the firework a ratio of about 1.04. With the total of both parts beside the allowed amount, a maintainer can see how many nanoseconds have to go.

The existing table keeps its columns, and its ratio is still the scripted effect over the anchor. The new figures go into a table of their own, printed after it, so anyone who compares ratios between runs reads the same line as before. The measured values may move slightly, because a third array is now written between two runs of the script side. The library's own time per iteration also grows, since an iteration does more work.

Noise can make a part come out slightly negative when it is very small, most likely the interpreter's share of a firework, where the particles dominate. I print such a value as it is: clamping it to zero would hide that the part is below what the run can resolve, and the two parts would no longer add up to the total. A case left out by the library's filter option has no entry in `g_times`, and the new table skips it.

The benchmark has no assertions beyond the particle count check, and I don't want to turn the goal into a failing exit, because timings depend on the machine. What can be checked by hand is the arithmetic: setup plus interpreter must equal the printed total up to rounding, and that total must exceed the allowed value exactly when the ratio is over 1.3. The opening comment has to describe three sides and explain both tables, since it is where a reader learns what the figures mean.

@@ -1,18 +1,24 @@
-// Ready-made effects made by a script, beside the particles they make
-// created directly. Each case times both sides in every iteration, one
-// after the other, so that what else the machine runs meanwhile weighs on
-// both alike; each side first empties its system (its array kept) and then
+// Ready-made effects made by a script, beside the same effects made without
+// one and the particles they make created directly. Each case times its
+// three sides in every iteration, one after the other, so that what else
+// the machine runs meanwhile weighs on all alike; each side has a system of
+// its own, which it first empties (its array kept), and then
 // makes 100 effects' worth of particles:
 //   effect: a script loop calls effect_create_above 100 times through the
 //           interpreter (a large firework: its type written anew, then 250
 //           particles of it, each call; a large explosion: two types
 //           written, 21 particles, each call);
+//   native: 100 calls of Effect_Create for the same effect, made directly,
+//           in the effects' system below everything;
 //   anchor: 100 calls of ParticleSystem_CreateParticles of as many
 //           particles of a ready type with the settings of the effect's
 //           (first) type, made directly.
-// main prints each side's processor time per particle made, over all
-// repetitions, and the ratio of the effect to the anchor (goal: at most
-// 1.3).
+// main prints the processor time per particle made of the effect and the
+// anchor, over all repetitions, and the ratio of the effect to the anchor
+// (goal: at most 1.3). A second table splits what one call of the effect
+// costs beyond the anchor: the setup (native less anchor: the types written
+// and whatever else the effect does) and the interpreter (effect less
+// native), with their sum beside what the goal allows for it.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +45,12 @@
 // in the effects' pool of types.
 constexpr int32_t kFireworkSlot = 13, kExplosionSlot = 4;
 
+// The highest ratio of the effect to the anchor that meets the goal.
+constexpr double kRatioGoal = 1.3;
+
 // Processor nanoseconds of each side by case, summed over every iteration.
 struct Times {
-    double effect = 0, anchor = 0;
+    double effect = 0, native = 0, anchor = 0;
     int64_t iterations = 0;
 };
 std::map<std::string, Times> g_times;
@@ -90,8 +99,26 @@
     for (int32_t i = 0; i < kCalls; ++i) ParticleSystem_CreateParticles(system, 320, 240, type, particles);
 }
 
-// The effect of the kind beside the anchor whose type copies the effect's
-// type in the slot.
+// The script's effects without the script. They go below everything, so
+// that this side does not find the array the script has just filled.
+void MakeNatively(int32_t kind)
+{
+    for (int32_t i = 0; i < kCalls; ++i) Effect_Create(true, kind, 320, 240, kLarge, 255);
+}
+
+// Empties the system, then makes a side's particles in it: the processor
+// nanoseconds of the making alone.
+template <typename Make>
+double Timed(int32_t system, const Make& make)
+{
+    Empty(system);
+    const double start = Now();
+    make();
+    return Now() - start;
+}
+
+// The effect of the kind, by script and natively, beside the anchor whose
+// type copies the effect's type in the slot.
 void Case(benchmark::State& state, const char* name, int32_t kind, int32_t slot, int32_t particles)
 {
     const std::unique_ptr<CCode> code = EffectScript(kind, kLarge);
@@ -99,11 +126,15 @@
     const int32_t type = ParticleType_Create();
     *ParticleType_Data(type) = *ParticleType_Data(g_Particles.effectTypes[slot]);
     const int32_t system = ParticleSystem_Create(-1, true);
-    // Once untimed on each side, so that both arrays have grown.
-    Empty(above);
-    RunScript(code.get());
-    MakeDirectly(system, type, particles);
-    for (const int32_t s : {above, system}) {
+    const int32_t below = g_Particles.effectBelow;
+    const auto effect = [&] { RunScript(code.get()); };
+    const auto native = [&] { MakeNatively(kind); };
+    const auto anchor = [&] { MakeDirectly(system, type, particles); };
+    // Once on each side with the time ignored, so that all arrays have grown.
+    Timed(above, effect);
+    Timed(below, native);
+    Timed(system, anchor);
+    for (const int32_t s : {above, below, system}) {
         if (ParticleSystem_ParticleCount(s) != particles * kCalls) {
             std::fprintf(stderr, "%s made %d particles\n", name, ParticleSystem_ParticleCount(s));
             std::exit(1);
@@ -111,18 +142,12 @@
     }
     Times& times = g_times[name];
     for (auto _ : state) {
-        Empty(above);
-        const double t0 = Now();
-        RunScript(code.get());
-        const double t1 = Now();
-        Empty(system);
-        const double t2 = Now();
-        MakeDirectly(system, type, particles);
-        times.anchor += Now() - t2;
-        times.effect += t1 - t0;
+        times.effect += Timed(above, effect);
+        times.native += Timed(below, native);
+        times.anchor += Timed(system, anchor);
     }
     times.iterations += state.iterations();
-    state.SetItemsProcessed(state.iterations() * particles * kCalls * 2);
+    state.SetItemsProcessed(state.iterations() * particles * kCalls * 3);
     ParticleSystem_Destroy(system);
     ParticleType_Destroy(type);
 }
@@ -137,6 +162,25 @@
         const double made = double(particles) * kCalls * double(it->second.iterations);
         const double e = it->second.effect / made, a = it->second.anchor / made;
         std::printf("%-10s %9d %14.1f %14.1f %7.2f\n", name, particles, e, a, a > 0 ? e / a : 0.0);
+    }
+}
+
+// What one call of the effect costs beyond the anchor, by part, and what
+// the goal allows. A part too small for the noise may come out negative.
+void PrintCosts()
+{
+    std::printf("\n%-10s %12s %12s %12s %12s %12s\n", "ns/call", "anchor", "setup", "interpreter", "together",
+                "allowed");
+    for (const char* name : {"firework", "explosion"}) {
+        const auto it = g_times.find(name);
+        if (it == g_times.end() || it->second.iterations == 0) continue;
+        const Times& times = it->second;
+        const double calls = double(kCalls) * double(times.iterations);
+        const double anchor = times.anchor / calls;
+        const double setup = (times.native - times.anchor) / calls;
+        const double interpreter = (times.effect - times.native) / calls;
+        std::printf("%-10s %12.1f %12.1f %12.1f %12.1f %12.1f\n", name, anchor, setup, interpreter,
+                    setup + interpreter, (kRatioGoal - 1) * anchor);
     }
 }
 
@@ -162,6 +206,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
+    PrintCosts();
     Particle_FreeAll();
     Code_Function_FreeAll();
     return 0;
